The test that runs two installers of different products in one temporary folder covers a single order: one waits on its confirmation page while the other installs from start to end. It should also cover both installers started together, and the removal of one product while the other stays installed with its files and its entry in the list of installed programs. An aborted run must not leave those entries in the registry. The check for leftover script copies must look only once both installers have ended. Without this, interference between two products could go unnoticed.

The present test TwoInstallers.EachInstallsExactlyItsOwnFiles builds two packages and starts both installers with the same temporary folder. A walks to its confirmation page and stops there, B installs completely, and then A installs. After that a loop compares each target folder with the product's own files plus uninst.exe and uninst.ini. That is a sound check of one order of events, but it is the only order, and it ends before anything is removed.

Two products on one machine have more in common than the temporary folder. Both write an entry below kUninstallKey, and both leave an uninstaller that works from its own log. The test deletes those entries at the end of the loop but never looks at whether they are there. If B's installation failed to write its entry, RegDeleteKeyA would simply return an error that is ignored, and the test would still pass.

The cleanup has a second weakness, which is its position. The RegDeleteKeyA call is the last statement of the loop that checks the products, and several ASSERT checks stand before that loop. If installation B does not come back to its wizard, ASSERT_TRUE(b.WaitForWizardBack()) leaves the test body, and whatever entries have been written stay in the registry. Once the test asserts that an entry exists, such a leftover would matter, because a stale entry from an aborted run could satisfy the assertion in the next one.

There is also a timing gap at the end of A's run. B is closed through Finish, which waits for the process and checks the exit code. A's Done button is only clicked, and the result of WaitForChild goes straight into Click without a check. The listing of the temporary folder follows while A may still be ending. If A removes its script copy late in its shutdown, which is probably the case, the final check can see a file that is about to disappear.

I want the tests to share their set-up, so the two packages belong in a fixture named TwoInstallers, and the existing test becomes a TEST_F under the same suite and test name. Product moves out of the test body and gains two small members, Target and EntryKey, since the target path and the registry key are now needed in several places. SetUp is defined outside the class, which leaves the code that writes the source files and builds each package as it is.

TearDown deletes both entries, and it runs after a failed assertion as well, which settles the aborted-run problem. SetUp also calls DeleteEntries once the packages are built. That second call is for a run that was killed, where TearDown never had its turn. After it, an entry found during the test can only come from an installation made by that test.

For A in the first test I use Process and Launch directly instead of InstallerRun. InstallerRun stores the wizard window only when StartInstallation or StartCustomInstallation runs, and both go on to press Install, so it cannot pause on the confirmation page. Its Finish depends on that stored window. With a plain Process the test finds the Done button, asserts that it exists, clicks it, waits for the exit and expects code 0, which is what Finish already demands of B.

The new order of events does not need a pause, so there InstallerRun fits well. InstallSideBySide constructs both runs before it walks either of them, so both processes start up at the same time over the same temporary folder. Then A is taken through Install, and B after it, without waiting for A's result in between. Neither process is closed until both wizards are back and each shows its own product's name as installed. A's process is therefore still alive throughout B's installation.

I do not claim that the copying phases overlap. The files are a few kilobytes at most, so A may well be on its done page before B's Install is pressed. Forcing an overlap would take large payloads and would still depend on the machine's speed. What the test does guarantee is the simultaneous start and two live processes, and its expected result is the same whichever way the scheduling falls.

The common check becomes ExpectInstalled, which takes the list of products that should be present. It keeps the comparison of contents and of the sorted file list, opens each product's Uninstall key, and ends with the listing of the temporary folder. A list is more useful than a fixed loop over both products, because after the first removal only one of them should still be whole.

The file shared.txt shows why contents matter. Product A ships it as "from A\r\n" and product B as "from B, longer\r\n". If an installer ever read the other's script copy, a name such as alpha.txt would be missing or extra, but shared.txt would exist in both folders either way. The byte comparison catches that case, and it now also runs after both installers were started together and after A has been removed.

For the removal, take A with alpha.txt and shared.txt. Today the run ends with both products installed, and nothing says what happens to B when A goes. In the new test, A's uninstaller runs, both of A's files must be gone, and ExpectInstalled with only B must find shared.txt still reading "from B, longer\r\n", the same exact file list and B's registry entry. Then B is removed as well, and its three files must be gone.

I keep the expectations about a removed product narrow. Remove asks that the uninstaller ends properly, which RunUninstaller reports, and that the product's files no longer exist. It does not say whether uninst.exe or the folder remains, because the removeuninstaller setting governs that and it is not the subject here. It also says nothing about the removed product's own registry entry, whose handling I would have to check in the uninstaller first. TearDown tolerates either state.

All of this is test code, and the program itself stays as it is. The existing assertions keep their meaning: the done page text of both products, the exact contents and the empty temporary folder are still checked in the original order of events. The cost is run time, because each of the three tests builds its own two packages. I accept that, since each test then starts from a fresh work folder and a failure in one order cannot distort another.

@@ -135,24 +135,52 @@
     DeleteUninstallEntry();
 }
 
-// Two installers of different products in one temporary folder: A waits on its
-// confirmation page while B installs from start to end; then A installs. Each reads its own
-// script copy, so each installs exactly its own files.
-TEST(TwoInstallers, EachInstallsExactlyItsOwnFiles) {
+// One of the two products that are installed beside each other.
+struct Product {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string folder = {}, exe = {};
+
+    std::string Target() const { return folder + "\\Programs\\App"; }
+    std::string EntryKey() const { return std::string(kUninstallKey) + name; }
+};
+
+// Two installers of different products, A and B, in one temporary folder. Each reads its own
+// script copy, so each installs exactly its own files, and a removal takes only its own.
+class TwoInstallers : public testing::Test {
+protected:
+    // Builds both packages; no entry of an earlier, aborted run stays in the registry.
+    void SetUp() override;
+    void TearDown() override { DeleteEntries(); }
+
+    // Starts both installers at once and installs both; neither is closed before both are done.
+    void InstallSideBySide();
+    // Every product of `installed` has exactly its own files and its entry in the list of
+    // installed programs, and the installers, which have ended, left no script copy.
+    void ExpectInstalled(const std::vector<Product>& installed);
+    // Runs the uninstaller of `product`, after which its files are gone.
+    void Remove(const Product& product);
+
+    void DeleteEntries() {
+        for (const Product& product : products_) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, product.EntryKey().c_str());
+        }
+    }
+
+    std::vector<Product> products_;
+    std::string tmp_;
+};
+
+void TwoInstallers::SetUp() {
     const std::string dir = TestWorkDir();
-    struct Product {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::string folder = {}, exe = {};
-    };
-    Product products[] = {
+    products_ = {
         {"Nuvex Product A", {{"alpha.txt", SampleText(5000, 1)}, {"shared.txt", "from A\r\n"}}},
         {"Nuvex Product B",
          {{"beta.txt", SampleText(7000, 2)},
           {"shared.txt", "from B, longer\r\n"},
           {"gamma.txt", SampleText(300, 3)}}},
     };
-    for (Product& product : products) {
+    for (Product& product : products_) {
         product.folder = dir + "\\" + product.name;
         MakeFolders(product.folder + "\\src");
         std::vector<std::string> entries;
@@ -166,32 +194,45 @@
                      "szInstallAppName=" + std::string(product.name));
         product.exe = BuildInstaller(product.folder, ComponentLines(script, entries));
     }
-    const std::string tmp = dir + "\\tmp";
-    MakeFolders(tmp);
-
-    InstallerRun a(products[0].exe, tmp);
+    tmp_ = dir + "\\tmp";
+    MakeFolders(tmp_);
+    DeleteEntries();
+}
+
+// A waits on its confirmation page while B installs from start to end; then A installs.
+TEST_F(TwoInstallers, EachInstallsExactlyItsOwnFiles) {
+    Process a = Launch(products_[0].exe, TempEnv(tmp_));
     HWND wizardA = WaitForWindow(a.Id(), "WizardWindow", kDefaultTimeoutMs, true);
     ASSERT_NE(wizardA, nullptr);
     Click(WaitForChild(wizardA, "Button", kNext));
     HWND installA = WaitForChild(wizardA, "Button", kInstall);
     ASSERT_NE(installA, nullptr) << "A: expected the confirmation page";
 
-    InstallerRun b(products[1].exe, tmp);
+    InstallerRun b(products_[1].exe, tmp_);
     ASSERT_NO_FATAL_FAILURE(b.StartInstallation());
     ASSERT_TRUE(b.WaitForWizardBack());
-    EXPECT_TRUE(Shows(b.Wizard(), std::string(products[1].name) + " is installed."));
+    EXPECT_TRUE(Shows(b.Wizard(), std::string(products_[1].name) + " is installed."));
     b.Finish(kDone);
 
     Click(installA);
     ASSERT_TRUE(WaitUntil([&] {
         return FindProcessWindow(a.Id(), "ProgressWindow") == nullptr && IsWindowVisible(wizardA);
     }));
-    EXPECT_TRUE(Shows(wizardA, std::string(products[0].name) + " is installed."));
-    Click(WaitForChild(wizardA, "Button", kDone));
-
-    for (const Product& product : products) {
+    EXPECT_TRUE(Shows(wizardA, std::string(products_[0].name) + " is installed."));
+    HWND doneA = WaitForChild(wizardA, "Button", kDone);
+    ASSERT_NE(doneA, nullptr) << "A: expected the done page";
+    Click(doneA);
+    DWORD code = 12345;
+    ASSERT_TRUE(a.WaitForExit(&code)) << "A: the installer did not end";
+    EXPECT_EQ(code, 0u);
+
+    ExpectInstalled(products_);
+}
+
+void TwoInstallers::ExpectInstalled(const std::vector<Product>& installed) {
+    for (const Product& product : installed) {
         SCOPED_TRACE(product.name);
-        const std::string target = product.folder + "\\Programs\\App";
+        const std::string target = product.Target();
         std::vector<std::string> expected = {"uninst.exe", "uninst.ini"};
         for (const auto& [name, bytes] : product.files) {
             EXPECT_EQ(ReadFileBytes(target + "\\" + name), bytes) << name;
@@ -202,11 +243,51 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + product.name).c_str());
+        HKEY entry = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, product.EntryKey().c_str(), 0, KEY_READ,
+                                &entry),
+                  ERROR_SUCCESS)
+            << "no entry in the list of installed programs";
+        RegCloseKey(entry);
     }
     std::vector<std::string> leftInTmp;
-    ListTree(tmp, "", &leftInTmp);
+    ListTree(tmp_, "", &leftInTmp);
     EXPECT_EQ(leftInTmp, std::vector<std::string>{}) << "script copies left behind";
+}
+
+void TwoInstallers::InstallSideBySide() {
+    InstallerRun a(products_[0].exe, tmp_), b(products_[1].exe, tmp_);
+    ASSERT_NO_FATAL_FAILURE(a.StartInstallation());
+    ASSERT_NO_FATAL_FAILURE(b.StartInstallation());
+    ASSERT_TRUE(a.WaitForWizardBack()) << "A: the installation did not end";
+    ASSERT_TRUE(b.WaitForWizardBack()) << "B: the installation did not end";
+    EXPECT_TRUE(Shows(a.Wizard(), std::string(products_[0].name) + " is installed."));
+    EXPECT_TRUE(Shows(b.Wizard(), std::string(products_[1].name) + " is installed."));
+    a.Finish(kDone);
+    b.Finish(kDone);
+}
+
+void TwoInstallers::Remove(const Product& product) {
+    SCOPED_TRACE(product.name);
+    EXPECT_TRUE(RunUninstaller(product.Target()));
+    for (const auto& [name, bytes] : product.files) {
+        EXPECT_FALSE(FileExists(product.Target() + "\\" + name)) << name;
+    }
+}
+
+// Both start at once, and A is still open while B installs.
+TEST_F(TwoInstallers, StartedTogetherEachInstallsItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(InstallSideBySide());
+    ExpectInstalled(products_);
+}
+
+// A is removed while B stays installed, shared.txt and entry included; then B is removed.
+TEST_F(TwoInstallers, RemovingOneLeavesTheOtherWhole) {
+    ASSERT_NO_FATAL_FAILURE(InstallSideBySide());
+    ExpectInstalled(products_);
+    Remove(products_[0]);
+    ExpectInstalled({products_[1]});
+    Remove(products_[1]);
 }
 
 // The application manifest: elevation asked for, Windows 7 to 11 declared, and nothing that
